When exchangefile cannot write its target whole, for instance on a full disk, it returns kNotMoved and the target is left holding only part of the new text. Whatever the target held before is gone, and a target that did not exist is now a half-written file that looks finished. After such a failed write, a target that existed and could be read beforehand should hold its former content again, byte for byte, as far as the disk allows. A target that did not exist should be gone again. The result stays kNotMoved, and successful moves behave as they do today.

Once the source lines are in memory, exchangefile constructs a platform::TextOutput on dst. According to its declaration, this creates the file or empties it. The loop then writes the lines, and out.close() reports whether anything was lost. When close() returns false, the function returns kNotMoved at once. By then the former text of dst is already gone, and dst holds whatever part of the new text reached the disk.

The contract of kNotMoved speaks mainly about src, which is kept so that the new text survives. That does not help with the old text. The line file code reports kNotMoved to its own callers as a write status, so a user can be told that the move failed while the target has in fact been damaged. The merge code goes further: it removes its scratch file after any result except kSameName, so after a failed write the partial target is probably the only trace of either text.

There is a second case inside the same failure. The comment after the close already allows for src and dst being two spellings of one file. In that case emptying dst also empties src, so a failed write destroys the text that kNotMoved is supposed to keep. Bringing back the former content of dst repairs this case as well, because that content is the source text.

The cleanest design would write a second file beside the target and swap it in, but the Platform interface has no rename. Without one, the final step would again be a copy over the target, with the same weakness. I therefore remember what stood under dst before it is emptied and put it back if close() fails. The source is already held in memory as a whole, so holding the old target too is in keeping with how the function works.

The former content has to be kept as raw bytes and not as lines. TextInput turns CR LF into one newline and TextOutput stores each newline as CR LF, so a round trip through them could change the file. Take a target of three bytes: the letter a, a lone LF and the letter b. Written back line by line, it would become six bytes, with CR LF after both letters. OpenBinary is declared in the header that already provides the text streams and opens through the current platform, so fread and fwrite on its handle keep the three bytes exactly.

As an example, suppose dst holds "old" followed by CR LF, five bytes, and src holds far more text than the disk has room for. Today close() returns false, the result is kNotMoved, and dst has an initial part of the new text. With the change the result is the same, but dst holds those five bytes again. Space should normally suffice, because reopening dst for writing first frees the partial text. If dst did not exist before the call, today a fragment remains, whereas afterwards RemoveFile takes it away.

Some cases need a deliberate choice. If dst exists but cannot be read whole, I let the move go ahead as it does now, since refusing would break moves that succeed today; after a failed write such a target is simply left alone. It must not be mistaken for a missing file and deleted, so existence is recorded separately from the bytes. An empty target also counts as existing and comes back empty. If putting the bytes back fails too, nothing more can be done, and the result is already kNotMoved. The restore is safe to start after close() because that call flushes and closes the handle even when it reports a failure.

Tests should use a platform wrapper whose first write handle for dst fails, and whose later one works. They should pin down that an existing target without a final newline returns byte for byte, that a missing target does not exist afterwards, and that src remains in both cases. One more case should use two spellings of one file. A successful move should still return kMoved and leave only the new text in dst.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 // Allocated when the library is loaded, kept for its lifetime.
 char* const g_stemBuffer = initFileNameBuffer();
+
+// What stood under a file name before the file is written over.
+struct FormerFile {
+  bool existed = false;
+  std::optional<std::string> bytes;  // none when it was missing or could not be read whole
+};
+
+// Raw bytes, not lines: line ends and a missing last newline must come back as they were.
+FormerFile readFormer(const char* path) {
+  FormerFile former;
+  former.existed = platform::Current()->Exists(path, platform::FileKind::kAny);
+  if (!former.existed) return former;
+  platform::FilePtr f = platform::OpenBinary(path, "rb");
+  if (f == nullptr) return former;
+  std::string bytes;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f.get())) > 0) bytes.append(block, n);
+  if (std::ferror(f.get()) == 0) former.bytes = bytes;
+  return former;
+}
+
+// Undoes a failed write: a new file is removed, an old one gets its bytes back. One that
+// could not be read before is left as it is.
+void putBack(const char* path, const FormerFile& former) {
+  if (!former.existed) {
+    platform::Current()->RemoveFile(path);
+    return;
+  }
+  if (!former.bytes) return;
+  platform::FilePtr f = platform::OpenBinary(path, "wb");
+  if (f != nullptr) std::fwrite(former.bytes->data(), 1, former.bytes->size(), f.get());
+}
 
 bool notInstalled() {
   platform::Platform* p = platform::Current();
@@ -72,10 +106,16 @@
   const bool readWhole = in.eof() && !in.bad();
   in.close();
   if (!readWhole) return kNotMoved;
+  // Opening the target empties it, so what it holds is read first.
+  const FormerFile former = readFormer(dst);
   platform::TextOutput out(dst);
   if (!out.is_open()) return kNotMoved;
   for (const std::string& l : lines) out << l << '\n';
-  if (!out.close()) return kNotMoved;
+  if (!out.close()) {
+    // When src is another spelling of dst, this brings the source text back too.
+    putBack(dst, former);
+    return kNotMoved;
+  }
   // Two spellings of one file: the text is already in place, and deleting src would lose it.
   platform::Platform* p = platform::Current();
   if (!p->SameFile(src, dst)) p->RemoveFile(src);
